When SQLite refuses an episode, the returned error only says that the episodes could not be inserted and gives SQLite's message, so nobody can tell which observation of the refresh is at fault. A value that SQLite refuses to bind is worse: the result is ignored and the insert goes ahead without that value. The error should identify the failing episode by its position in the batch and by its lock's dictionary, table and record. A refused value should stop the insertion with an error too. SQLite's own message and the extended result code must stay available as they are today.

The function receives a whole batch in `opened` and inserts it one row at a time, so a failure inside the loop always concerns one particular observation. At the point of failure the code knows which one, because `o` is in scope when `sqlite3_step` returns something other than `SQLITE_DONE`. Yet `sqliteError(handle)` takes only the handle, and the fixed sentence "Impossible d'insérer les épisodes" is the only text it adds to SQLite's message. The identity of the failing row is lost at the one place where it costs nothing to keep.

The bind calls have a related gap. The loop calls `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_int` and drops their results. A text bind can fail, for instance with `SQLITE_TOOBIG` when the text exceeds the connection's length limit, or with `SQLITE_NOMEM`. Today the step then runs with a parameter that does not hold the observation's text. Either the row is stored without that value, or the step fails later with a message about another symptom. An error that is meant to point at the failing episode has to cover this case, otherwise the most misleading failure would remain silent.

Take three opened observations, where the second has dictionary STOCK, table ITEMS and record 42, and a constraint rejects it. Under the present lines the driver text is "Impossible d'insérer les épisodes", which would be the same for the first or the third row. Under the new lines it is "Impossible d'insérer les épisodes (épisode 2 sur 3 : dictionnaire STOCK, table ITEMS, enregistrement 42)". The database text is still `sqlite3_errmsg`, and the native code is still `sqlite3_extended_errcode`.

Now suppose that the second observation's `application` text is longer than the connection's length limit. Today the refusal is ignored and `sqlite3_step` is called anyway. With the change, `bindObservation` returns false, the step for that row is never reached, and the caller gets the same kind of error for episode 2 of 3, with SQLite's code for a too-large value. The first row stays written and has already been reported, exactly as after a failed step, so the comment above the function has to mention refused values as well as failed steps.

I put the context in the driver text and not in the database text. The database text is what SQLite said, and mixing our own words into it would make it harder to compare or search for. The original sentence also stays at the start of the driver text, so code that looks for that beginning still finds it. The writer in `episode_writer.cpp` returns this function's result, so the fuller text probably travels up without any change there. Whether some code compares the driver text for equality still has to be checked.

The label names the lock but leaves out `userName` and `osLogin`. Error texts tend to end up in logs or dialogs, and the lock is enough to find the row. Two owners can share one lock, so dictionary, table and record alone may not be unique; the position in the batch settles that. The position also tells the reader how many rows precede the failure. If the server gave no table name, the label simply shows nothing after "table", and the position still identifies the episode. I build the label with the multi-argument form of `arg`, so a percent sign inside a name is not mistaken for a placeholder.

The two text loops contain the same two lines, and checking each result in place would double that repetition. I therefore move the text bind into `bindText` and the eight observation parameters into `bindObservation`, which stops at the first refusal. Stopping there matters, because `sqlite3_errmsg` describes the most recent failed call and another bind could replace it. The UTF-8 buffers can still be local to `bindText`, since `SQLITE_TRANSIENT` makes SQLite copy them.

The two binds of `now` happen once, before any row, so a refusal there belongs to no episode. They are checked too, but they call `sqliteError(handle)` without a label and keep the plain sentence. The bind of parameter 11 comes after `bindObservation`, so `sinceAtLeast` is not asked about an observation whose values were already refused. For accepted values the order of binds, callback and step is the same as now.

A test should make one row in the middle of a batch fail, for instance through a trigger that raises an error for a given record, and check the position, the lock and the unchanged native code. A second test can lower the length limit with `sqlite3_limit` and check that an over-long text yields an error, that no row is written for it, and that the earlier row was reported. A batch without failures should still return no error.

@@ -4,15 +4,43 @@
 #include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cstddef>
 #include <memory>
 #include <sqlite3.h>
 
 namespace history {
 namespace {
 
-QSqlError sqliteError(sqlite3* handle) {
-  return QSqlError(QStringLiteral("Impossible d'insérer les épisodes"), QString::fromUtf8(sqlite3_errmsg(handle)),
-                   QSqlError::StatementError, QString::number(sqlite3_extended_errcode(handle)));
+// SQLite's last error on `handle`; `episode` says which episode it concerns, empty when none.
+QSqlError sqliteError(sqlite3* handle, const QString& episode = QString()) {
+  QString driverText = QStringLiteral("Impossible d'insérer les épisodes");
+  if (!episode.isEmpty()) driverText += QStringLiteral(" (%1)").arg(episode);
+  return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                   QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// Identifies an episode by its rank in the batch, from 1, and its lock; the owner is left out.
+QString episodeLabel(const Observation& o, std::size_t rank, std::size_t count) {
+  return QStringLiteral("épisode %1 sur %2 : dictionnaire %3, table %4, enregistrement %5")
+      .arg(QString::number(rank), QString::number(count), o.dictionary, o.table, QString::number(o.record));
+}
+
+// SQLite copies the text: the UTF-8 buffer need not outlive the call.
+bool bindText(sqlite3_stmt* statement, int column, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return sqlite3_bind_text(statement, column, utf8.constData(), static_cast<int>(utf8.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the observation's own values, parameters 1 to 8; false at the first one SQLite refuses.
+bool bindObservation(sqlite3_stmt* statement, const Observation& o) {
+  int column = 1;
+  for (const QString* text : {&o.dictionary, &o.table})
+    if (!bindText(statement, column++, *text)) return false;
+  if (sqlite3_bind_int64(statement, column++, o.record) != SQLITE_OK) return false;
+  for (const QString* text : {&o.rowId, &o.userName, &o.osLogin, &o.application, &o.lockType})
+    if (!bindText(statement, column++, *text)) return false;
+  return true;
 }
 
 struct StatementDeleter {
@@ -24,8 +52,8 @@
 // Inserts each opened observation as an open episode first and last seen at `now`, one step per
 // row on a single prepared statement, and passes each new row id to `inserted`. It checks the
 // handle before the empty check, so a non-SQLite connection fails even with nothing to insert. At
-// the first failed step it returns; rows already stepped stay written and have already been
-// reported.
+// the first episode that SQLite refuses, at a bind or at the step, it returns an error naming
+// that episode; rows already stepped stay written and have already been reported.
 std::optional<QSqlError> insertEpisodesIntoSqlite(const QSqlDatabase& db,
                                                   const std::vector<const Observation*>& opened, qint64 now,
                                                   const std::function<bool(const QString&)>& sinceAtLeast,
@@ -50,24 +78,17 @@
   const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
   // first_seen and last_seen (parameters 9 and 10) are bound once: sqlite3_reset keeps bindings,
   // so every row gets the same `now`.
-  sqlite3_bind_int64(raw, 9, now);
-  sqlite3_bind_int64(raw, 10, now);
+  if (sqlite3_bind_int64(raw, 9, now) != SQLITE_OK || sqlite3_bind_int64(raw, 10, now) != SQLITE_OK)
+    return sqliteError(handle);
+  std::size_t rank = 0;
   for (const Observation* observation : opened) {
     const Observation& o = *observation;
-    // SQLite copies each text: the UTF-8 buffers need not outlive the step.
-    int column = 1;
-    for (const QString* text : {&o.dictionary, &o.table}) {
-      const QByteArray utf8 = text->toUtf8();
-      sqlite3_bind_text(raw, column++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int64(raw, column++, o.record);
-    for (const QString* text : {&o.rowId, &o.userName, &o.osLogin, &o.application, &o.lockType}) {
-      const QByteArray utf8 = text->toUtf8();
-      sqlite3_bind_text(raw, column++, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
+    ++rank;
+    if (!bindObservation(raw, o)) return sqliteError(handle, episodeLabel(o, rank, opened.size()));
     // since_at_least depends only on the dictionary, as decided by the caller's callback.
-    sqlite3_bind_int(raw, 11, sinceAtLeast(o.dictionary) ? 1 : 0);
-    if (sqlite3_step(raw) != SQLITE_DONE) return sqliteError(handle);
+    if (sqlite3_bind_int(raw, 11, sinceAtLeast(o.dictionary) ? 1 : 0) != SQLITE_OK ||
+        sqlite3_step(raw) != SQLITE_DONE)
+      return sqliteError(handle, episodeLabel(o, rank, opened.size()));
     // Resetting does not change the last insert rowid, so the id passed to `inserted` is still
     // that of the row just stepped.
     sqlite3_reset(raw);
